When the repaint check keeps snapshots of a difference, it saves the table and the repaint as two full pictures. The reader then has to find by eye the few pixels that differ. The report does not help to pair them up either: the file names carry a number, but the report's lines have none.

Next to each pair, please save a third picture, `<prefix>_<n>_marked.png`, that shows where the two differ and which place this snapshot is about. Please also start each line of `report()` with the number its snapshots would carry. An empty report must stay empty.

For a new difference that no exception excuses, `compare` builds `base` from the prefix and `diffs_.size()`, then saves `table` and `repaint` under that name. Both are whole pictures of the client area. If a difference is a few pixels of a stale digit, the two files look the same at first glance. The reader has to take the coordinates from the text and look for them in both images.

The number in the file name is of little use today. `report()` writes one `describe()` per line with nothing in front, so someone holding `holdem_3_table.png` has to count lines to learn that it belongs to the third one. The number already has the right meaning, though. The condition above the save treats `diffs_.back()` as the difference just recorded, so `diffs_.size()` is its position counted from one, and `report()` walks the same vector in order. Numbering the lines from one is therefore enough to make the two agree.

For the picture I add `marked_picture`, which takes the two images and the box of the difference. It fades the table to light grey so that the layout stays recognisable, draws a blue frame round the box, and paints the differing pixels red. I prefer this to cropping both pictures to the box. A crop of eight by eight pixels says nothing about which seat or button it came from, while the faded table does. It also leaves the existing pair under its present names, for anyone who already opens those files.

The red marks every differing pixel of the picture, not just those inside this box, because one check can find several separate differences and seeing them together often explains them. The frame then says which one the snapshot is about. The box of one difference may overlap pixels of another, so the frame could run across them. For that reason the red goes on last, and the frame hides none of it. `kFrameGap` leaves two free pixels between the box and the frame, so that the line does not touch the pixels it points at.

Take a difference whose box is (100, 50)-(108, 58), recorded third with the prefix `holdem`. Today it gives `holdem_3_table.png` and `holdem_3_repaint.png`, and its report line begins with `game`. With the change `holdem_3_marked.png` is saved too. Its frame runs from (97, 47) to (110, 60), since x2 and y2 are exclusive and `drawRect` covers one pixel more than the width it is given. The report line begins with `3: game`. In the faded background a black pixel becomes grey 160 and a white one 255, so nothing there can be taken for red or blue.

A box at the border of the client area puts part of the frame outside the image. `QPainter` clips it, and the red pixels still show the place. The two images have the same size and both are 32-bit by the time they are saved, because `compare` has probably converted them at its start, so reading them as `QRgb` rows is safe. The painter has its own scope, so it is finished before the second loop writes to the image directly. The snapshot allowance still counts differences, not files, so one unit of it now pays for three pictures. The extra work happens only when a snapshot is saved.

The callers I know of compare `report()` with an empty string, stream it into a failure message or append it to a longer report text. With no differences the loop does not run, so the empty case holds, and the messages only gain a prefix. Several tests print `describe()` for single faults. That text stays without a number, because a difference does not know its own position.

A test should leave a stale text on the table with snapshots switched on. It should then check that the marked file exists beside the pair, that a pixel known to differ is pure red, and that the report starts with `1: `. Differences without a snapshot, such as a moved control or an excused one, take a number as well, so gaps in the file numbers are expected.

@@ -73,11 +73,42 @@
 constexpr int kCell = 8;
 // The drawing log kept for naming what lies under a difference.
 constexpr size_t kWatchKeep = 20000;
+// Free pixels between a difference and the frame round it in a marked snapshot.
+constexpr int kFrameGap = 2;
 
 struct Box {
   int x1, y1, x2, y2;
   bool meets(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
 };
+
+// The table faded to light grey with every pixel the repaint draws otherwise in red, and a blue
+// frame round `b`, the difference the snapshot is about.
+QImage marked_picture(const QImage& table, const QImage& repaint, const Box& b) {
+  QImage out(table.size(), QImage::Format_RGB32);
+  for (int y = 0; y < table.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(table.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < table.width(); ++x) {
+      const int grey = 160 + qGray(from[x]) * 3 / 8;
+      to[x] = qRgb(grey, grey, grey);
+    }
+  }
+  {
+    QPainter painter(&out);
+    painter.setPen(QColor(0, 0, 255));
+    painter.drawRect(b.x1 - kFrameGap - 1, b.y1 - kFrameGap - 1, b.x2 - b.x1 + 2 * kFrameGap + 1,
+                     b.y2 - b.y1 + 2 * kFrameGap + 1);
+  }
+  // After the frame, so that it hides no differing pixel.
+  for (int y = 0; y < table.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(table.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(repaint.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < table.width(); ++x)
+      if (was[x] != now[x]) to[x] = qRgb(255, 0, 0);
+  }
+  return out;
+}
 
 bool is_felt(const DrawCall& c) {
   return c.kind == DrawCall::Copy && c.what.rfind("fon", 0) == 0;
@@ -329,11 +360,15 @@
     record(std::move(diff));
     if (fresh && snapshots_left_ > 0 && !diffs_.back().excused) {
       --snapshots_left_;
+      // The number is the one report() gives this difference.
       const std::string base = snapshot_prefix_ + "_" + std::to_string(diffs_.size());
       std::filesystem::create_directories(KV_SNAPSHOT_DIR);
-      table.save(QString::fromStdString(std::string(KV_SNAPSHOT_DIR) + "/" + base + "_table.png"));
-      repaint.save(
-          QString::fromStdString(std::string(KV_SNAPSHOT_DIR) + "/" + base + "_repaint.png"));
+      const auto save = [&base](const QImage& picture, const std::string& part) {
+        picture.save(QString::fromStdString(std::string(KV_SNAPSHOT_DIR) + "/" + base + part));
+      };
+      save(table, "_table.png");
+      save(repaint, "_repaint.png");
+      save(marked_picture(table, repaint, b), "_marked.png");
     }
   }
 }
@@ -378,6 +413,8 @@
 
 std::string RepaintTruth::report() const {
   std::ostringstream s;
-  for (const RepaintDiff& d : diffs_) s << d.describe() << "\n";
+  // Numbered as the snapshots are.
+  size_t n = 0;
+  for (const RepaintDiff& d : diffs_) s << ++n << ": " << d.describe() << "\n";
   return s.str();
 }
